The SplitString test and the single-list part of the list Swap test write out the same call and comparison for each case, spelling the expected vector type each time. The inputs are hard to read next to their results, and a further case means copying a pair of statements. State each input beside its expected result, keep all present checks and their order, and let a failure identify its case.

SplitString makes four calls to splitstring, and each is followed by an EXPECT_EQ that builds a std::vector<std::string> just for the comparison. The Swap test does the same with three listswap calls on list a, each followed by a comparison of values(a) with a fresh std::vector<int>. Only the inputs and the expected contents differ between the pairs. The comments are also spread between the statements, and in SplitString one comment covers two cases that follow one another.

I want a small local table in each test, with one loop that makes the call and the comparison. A helper function that takes the input and the expected vector would also remove the repetition, but a failed expectation would then point into the helper, away from the test. It would also be called from a single test in each case. A local struct keeps the data and the check together, and the vector type is written once, in the field. The two tests need separate structs because one case holds two strings and the other holds two item indices.

Both sequences carry state, and the loops have to preserve it. In SplitString, pieces starts with "old" and "stuff" and is reused, so every call also shows that earlier contents are cleared. I therefore keep the one vector outside the loop. In Swap, each exchange starts from the order that the previous one left: 0, 1, 2 becomes 1, 0, 2, then 1, 2, 0, then 0, 2, 1. The list must not be rebuilt per step, and the table order matters, so a comment should say so. The exchange between a and b that follows needs item 1 at the end of a, which the third step still provides. It involves two lists and has its own checks, so it stays outside the table.

The expected values do not change. Splitting "a,,b," at "," is compared with "a", "", "b", "" both today and from the table, and "x<>y" with the separator "<>" is still compared with "x" and ">y". Swapping &t[2] with &t[0] when the list reads 1, 0, 2 is still expected to give 1, 2, 0. The expectations remain non-fatal, so a failing case does not stop the later ones, just as now.

What a loop does lose is a separate source line for each expectation. All split cases would report the same line, and so would all three swaps. I make up for that with a message on each expectation: the quoted text for a split, which keeps the empty text recognisable, and the two item indices for a swap. The four texts differ from each other and so do the three index pairs, so the message is enough to find the entry. No library behaviour is involved, and these tables are themselves the tests, so no additional test is needed.

@@ -81,15 +81,22 @@
 
 TEST(TextHelpers, SplitString) {
   std::vector<std::string> pieces = {"old", "stuff"};
-  splitstring("abc", pieces, ",");
-  EXPECT_EQ(pieces, std::vector<std::string>({"abc"}));
-  // An empty text still gives one empty piece, and a separator at the end gives an empty last one.
-  splitstring("", pieces, ",");
-  EXPECT_EQ(pieces, std::vector<std::string>({""}));
-  splitstring("a,,b,", pieces, ",");
-  EXPECT_EQ(pieces, std::vector<std::string>({"a", "", "b", ""}));
-  splitstring("x<>y", pieces, "<>");  // only the first character is dropped
-  EXPECT_EQ(pieces, std::vector<std::string>({"x", ">y"}));
+  struct Case {
+    const char* text;
+    const char* separator;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"abc", ",", {"abc"}},
+      {"", ",", {""}},                     // an empty text still gives one empty piece
+      {"a,,b,", ",", {"a", "", "b", ""}},  // a separator at the end gives an empty last one
+      {"x<>y", "<>", {"x", ">y"}},         // only the first character is dropped
+  };
+  // All cases share pieces, so each split also has to clear what was there before.
+  for (const Case& c : cases) {
+    splitstring(c.text, pieces, c.separator);
+    EXPECT_EQ(pieces, c.expected) << '"' << c.text << '"';
+  }
 }
 
 TEST(TextHelpers, WidthFindAndSort) {
@@ -211,14 +218,21 @@
   for (int i = 0; i < 3; ++i) listinsertbefore(a, nullptr, &t[i]);
   for (int i = 3; i < 6; ++i) listinsertbefore(b, nullptr, &t[i]);
 
+  struct Step {
+    int x, y;  // indices in t of the two items
+    std::vector<int> expected;
+  };
   // Neighbours need care: each one's link names the other, and a plain exchange of links would
-  // leave an item pointing at itself.
-  listswap(a, &t[0], a, &t[1]);  // neighbours, in order
-  EXPECT_EQ(values(a), std::vector<int>({1, 0, 2}));
-  listswap(a, &t[2], a, &t[0]);  // neighbours, reversed
-  EXPECT_EQ(values(a), std::vector<int>({1, 2, 0}));
-  listswap(a, &t[1], a, &t[0]);  // the two ends
-  EXPECT_EQ(values(a), std::vector<int>({0, 2, 1}));
+  // leave an item pointing at itself. Each step starts from the order the one before left.
+  const Step steps[] = {
+      {0, 1, {1, 0, 2}},  // neighbours, in order
+      {2, 0, {1, 2, 0}},  // neighbours, reversed
+      {1, 0, {0, 2, 1}},  // the two ends
+  };
+  for (const Step& s : steps) {
+    listswap(a, &t[s.x], a, &t[s.y]);
+    EXPECT_EQ(values(a), s.expected) << s.x << " and " << s.y;
+  }
 
   listswap(a, &t[1], b, &t[3]);  // last of one, first of the other
   EXPECT_EQ(values(a), std::vector<int>({0, 2, 3}));
